Every row of the generated audit trail claims the same kind of connection: protocol tcp, authentication PASSWORD, identification DATABASE, and an IP address even for SYS and SYSTEM working on the database host. Grouping or filtering a demo trail by these columns therefore shows nothing useful.

Give the generated identities a plausible mix: plain and encrypted network connections, certificate and Kerberos logons, operating system authentication, local sessions and scheduler jobs. Local sessions should have no IP address. A given seed must still produce the same sessions, times, actions and outcomes as today, and scheduler rows must keep their job ids.

The generator writes three columns that say how a session connected: `network_protocol`, `authentication_method` and `identification_type`. In the loop of `generate` they are literals, so each row gets `tcp`, `PASSWORD` and `DATABASE` whatever identity it belongs to. The IP address is also built unconditionally, from the person index and the session id. Anyone who groups a demo trail by one of the three columns gets a single group, and a filter on them either keeps everything or drops everything.

The `people` table already suggests more variety than the rows show. SYS and SYSTEM both connect from `dbhost01`, and the module of SYS is `sqlplus@dbhost01`, which reads as a session on the database machine itself. BATCH_ETL has the module `DBMS_SCHEDULER`. APP_SALES and APP_HR come from application servers. The cause is that `Person` has no field for the way an identity connects, so the loop has nothing to consult and falls back on constants.

The route belongs to the identity, because an application account or a batch account normally connects the same way each time. I therefore add a small `LogonPath` struct with the protocol, the authentication method, the identification type and two flags, `remote` and `job`. `Person` gets a `path` member after `dba`. All rows of a session use the same person, so they agree on the connection without any extra state in `OpenSession`.

The obvious alternative is to draw a protocol and a method at random for each session. I reject it for two reasons. It would give contradictory rows, such as operating system authentication for an external workstation. It would also consume values from `random`, and then every later choice in the run would shift for the same seed. The header promises that the same options and seed give the same rows, and callers pass their own options to `generate`, so I do not want to disturb the sequence for a change in descriptive columns.

The new helper, `describeLogonPath`, therefore takes the row, the session and the person, but no `Random`. The literals it replaces draw nothing either, so the position of the generator after each row is the same as before. Sessions, timestamps, drawn actions and failures keep their values for a given seed and issue list. Only the connection columns change, and only for identities that move away from a plain password over tcp.

I define the routes as named `constexpr` values, such as `passwordOverTcp` and `kerberosOverTcp`, and store a copy in each person. An enum with a parallel lookup table would also work, but it would add another pair of lists whose order has to match, and `Column` and `insertSql` already need that care. With named values, a line of the `people` table reads directly as an identity and its route, and adding a route means adding one definition.

The mix stays modest. HR, SCOTT and a few other accounts keep the plain password over tcp, so that remains a common case. APP_HR and REPORTER use a password over tcps, and APP_SALES uses a certificate, with `SSL` as its method and `EXTERNAL` as its identification type. CAROL and DAVE use Kerberos. SYS uses operating system authentication on the host, and SYSTEM uses a password there. Both have the protocol `beq`, the name of the bequeath protocol for local connections.

Local sessions need one more change than the new literals. A row that says `beq` and still carries a network address contradicts itself, so `describeLogonPath` sets `cIp` only when `path.remote` is true. The row starts as `QVariantList(columnCount)`, so an address that is not set stays a null value and is stored as NULL. The comment above `people` says that the index becomes part of the IP address, and it now has to limit this to remote sessions.

Take a SYS row in session 4,000,123. SYS has index 9, so the present lines give the address 10.20.10.133 with `tcp`, `PASSWORD` and `DATABASE`. With the new lines the address is null and the other three values are `beq`, `OS` and `EXTERNAL`. Host, operating system user, terminal and client id do not depend on the route and stay as they are.

For comparison, CAROL has index 4, and the same session number gives 10.20.5.133 both before and after. Her protocol stays `tcp`, while the method becomes `KERBEROS` and the identification type becomes `EXTERNAL`. ALICE, with index 2, gets 10.20.3.133, `tcp`, `PASSWORD` and `DATABASE` in both versions. These two cases show that the address formula itself does not change.

The background job id is currently decided by comparing the module text with `DBMS_SCHEDULER`. Once a route can say that a session is a job, that comparison states the same fact a second time, and the two could drift apart. I move the assignment into `describeLogonPath` and test `path.job` instead. BATCH_ETL is the one identity with that module and also the one with the `schedulerJob` route, so the same rows get a job id. With index 11 and session 4,000,123 the id is 213 in both versions.

BATCH_ETL needs a small judgement. Its host is `etl01`, not the database host, so I treat it as remote and keep `tcp` and the address, and only its method changes, to `JOB`. Marking it as local would contradict the host column. Changing the host would be a different change, and it would alter a value that somebody may already filter on.

Databases that already contain a demo trail keep their stored rows, and I do not rewrite them. When the server tops up such a trail, the added rows carry the new values next to the old ones, which does no harm. I still have to check that the trail's schema puts no restriction on these text columns and accepts a missing address. That is probably so, since the generator already leaves many columns null. It is also worth checking that no existing test expects `tcp` or an address on a SYS or SYSTEM row.

A test should generate a few thousand rows with a fixed seed and check the relations between columns. Rows with protocol `beq` have a null `ip_address` and belong to SYS or SYSTEM, and all other rows have an address. A `bg_job_id` is present exactly where the method is `JOB`. More than one protocol and more than one authentication method should occur. A second run into another fresh database with the same options, the same end moment and the same issue list should give identical rows.

@@ -2,8 +2,9 @@
  * Fills sys_unf_trail with synthetic audit rows that resemble a busy database. A seeded splitmix64
  * generator drives every choice, so the same seed, options and issue list give the same rows. Rows
  * are spread evenly over a span ending at options.end and drawn against 40 session slots that open
- * with a logon, carry weighted actions and close with a logoff. describeAction fills the
- * action-specific columns of a row indexed by the Column enum, whose order matches insertSql.
+ * with a logon, carry weighted actions and close with a logoff. describeLogonPath fills the columns
+ * that tell how the session connected, and describeAction the action-specific ones, of a row indexed
+ * by the Column enum, whose order matches insertSql.
  * generate writes inside a savepoint; seedDemo and topUpRecent only choose options, the latter
  * filling the time since the newest row.
  */
@@ -57,7 +58,30 @@
     quint64 m_state;
 };
 
-// A fictitious connecting identity; dba sets the isdba column of its rows.
+/// A way to reach the database: what the connection columns of a row say about its session.
+struct LogonPath
+{
+    const char* protocol;
+    const char* authMethod;
+    const char* identType;
+    bool remote; ///< false on the database host itself, where a session has no IP address
+    bool job; ///< started by the scheduler, so its rows carry a background job id
+};
+
+// The plain case: a database password over an unencrypted connection.
+constexpr LogonPath passwordOverTcp {"tcp", "PASSWORD", "DATABASE", true, false};
+constexpr LogonPath passwordOverTcps {"tcps", "PASSWORD", "DATABASE", true, false};
+// Certificate, Kerberos and operating system logons are identified outside the database.
+constexpr LogonPath certificateOverTcps {"tcps", "SSL", "EXTERNAL", true, false};
+constexpr LogonPath kerberosOverTcp {"tcp", "KERBEROS", "EXTERNAL", true, false};
+// Sessions on the database host use the bequeath protocol instead of the network.
+constexpr LogonPath localPassword {"beq", "PASSWORD", "DATABASE", false, false};
+constexpr LogonPath localOs {"beq", "OS", "EXTERNAL", false, false};
+// Jobs come from a host of their own, so they count as remote.
+constexpr LogonPath schedulerJob {"tcp", "JOB", "DATABASE", true, true};
+
+// A fictitious connecting identity; dba sets the isdba column of its rows and path their connection
+// columns. The path belongs to the identity, so all rows of a session agree on it.
 struct Person
 {
     const char* username;
@@ -65,25 +89,26 @@
     const char* host;
     const char* module;
     bool dba;
-};
-
-// Sessions pick a person by index, and the index also becomes the third part of the row's IP
-// address.
+    LogonPath path;
+};
+
+// Sessions pick a person by index, and for a remote path the index also becomes the third part of
+// the row's IP address.
 const std::array<Person, 14> people {{
-    {"HR", "hrapp", "appsrv01", "JDBC Thin Client", false},
-    {"SCOTT", "scott", "ws-dev-03", "SQL Developer", false},
-    {"ALICE", "alice", "ws-acc-014", "SQL*Plus", false},
-    {"BOB", "bob", "ws-acc-021", "Toad.exe", false},
-    {"CAROL", "carol", "ws-hr-07", "SQL Developer", false},
-    {"DAVE", "dave", "ws-ops-02", "SQL*Plus", true},
-    {"APP_SALES", "sales", "appsrv02", "JDBC Thin Client", false},
-    {"APP_HR", "hrapp", "appsrv01", "w3wp.exe", false},
-    {"ZANTORIX", "zxadmin", "dbadmin-lt", "Zantorix.exe", false},
-    {"SYS", "oracle", "dbhost01", "sqlplus@dbhost01", true},
-    {"SYSTEM", "oracle", "dbhost01", "SQL*Plus", true},
-    {"BATCH_ETL", "etl", "etl01", "DBMS_SCHEDULER", false},
-    {"REPORTER", "bi", "bisrv01", "Reports Server", false},
-    {"MALLORY", "mallory", "ws-ext-99", "python.exe", false},
+    {"HR", "hrapp", "appsrv01", "JDBC Thin Client", false, passwordOverTcp},
+    {"SCOTT", "scott", "ws-dev-03", "SQL Developer", false, passwordOverTcp},
+    {"ALICE", "alice", "ws-acc-014", "SQL*Plus", false, passwordOverTcp},
+    {"BOB", "bob", "ws-acc-021", "Toad.exe", false, passwordOverTcp},
+    {"CAROL", "carol", "ws-hr-07", "SQL Developer", false, kerberosOverTcp},
+    {"DAVE", "dave", "ws-ops-02", "SQL*Plus", true, kerberosOverTcp},
+    {"APP_SALES", "sales", "appsrv02", "JDBC Thin Client", false, certificateOverTcps},
+    {"APP_HR", "hrapp", "appsrv01", "w3wp.exe", false, passwordOverTcps},
+    {"ZANTORIX", "zxadmin", "dbadmin-lt", "Zantorix.exe", false, passwordOverTcps},
+    {"SYS", "oracle", "dbhost01", "sqlplus@dbhost01", true, localOs},
+    {"SYSTEM", "oracle", "dbhost01", "SQL*Plus", true, localPassword},
+    {"BATCH_ETL", "etl", "etl01", "DBMS_SCHEDULER", false, schedulerJob},
+    {"REPORTER", "bi", "bisrv01", "Reports Server", false, passwordOverTcps},
+    {"MALLORY", "mallory", "ws-ext-99", "python.exe", false, passwordOverTcp},
 }};
 
 struct Target
@@ -276,6 +301,22 @@
     columnCount
 };
 
+/// Fills the columns that depend on how the session reached the database. Nothing is drawn here, so
+/// a person's path has no influence on the random choices of the rows.
+void describeLogonPath(QVariantList& row, const OpenSession& session, const Person& person)
+{
+    const LogonPath& path = person.path;
+    row[cProtocol] = QString::fromLatin1(path.protocol);
+    row[cAuthMethod] = QString::fromLatin1(path.authMethod);
+    row[cIdentType] = QString::fromLatin1(path.identType);
+    // Person index 2 and session 4,000,123 give 10.20.3.133; a local session keeps a null address.
+    if (path.remote)
+        row[cIp] = QStringLiteral("10.20.%1.%2").arg(session.person + 1).arg(10 + session.sessionId % 200);
+    // Only scheduler sessions get a background job id.
+    if (path.job)
+        row[cBgJob] = 100 + session.person * 10 + session.sessionId % 5;
+}
+
 /// Fills the columns that depend on what the row does.
 void describeAction(QVariantList& row, const Action& action, const Person& person, Random& random)
 {
@@ -417,14 +458,10 @@
             row[cOsUser] = QString::fromLatin1(person.osUser);
             row[cHost] = QString::fromLatin1(person.host);
             row[cTerminal] = QStringLiteral("pts/%1").arg(session.sessionId % 16);
-            // Person index 2 and session 4,000,123 give 10.20.3.133.
-            row[cIp] = QStringLiteral("10.20.%1.%2").arg(session.person + 1).arg(10 + session.sessionId % 200);
             row[cClientId] = QStringLiteral("%1@%2").arg(QLatin1String(person.osUser), QLatin1String(person.host));
-            row[cProtocol] = QStringLiteral("tcp");
             row[cModule] = QString::fromLatin1(person.module);
             row[cIsDba] = person.dba ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-            row[cIdentType] = QStringLiteral("DATABASE");
-            row[cAuthMethod] = QStringLiteral("PASSWORD");
+            describeLogonPath(row, session, person);
             row[cDbId] = 1234567890;
             row[cDbName] = QStringLiteral("ZXDB");
             row[cInstance] = 1;
@@ -434,9 +471,6 @@
             row[cEntryId] = ++entry;
             // Rises by 7 per row of this run, starting again at the same base on each call.
             row[cScn] = 8000000000LL + qint64(i) * 7;
-            // Only scheduler sessions get a background job id.
-            if (qstrcmp(person.module, "DBMS_SCHEDULER") == 0)
-                row[cBgJob] = 100 + session.person * 10 + session.sessionId % 5;
             // Opening rows are logons, closing rows logoffs, and all others are drawn by weight.
             const Action& action = opening ? actions[0] : closing ? actions[1] : drawAction(random);
             describeAction(row, action, person, random);
